When a drawing comparison in the flip test fails, the message gives only two numbers: the count of mismatching pixels and the limit. It does not say where on the page the drawings differ, or whether the flipped-back screen drawing or output drawing is the wrong one. The selection frame check likewise reports a bare distance. Make these failures state the place of the difference in pixels, with the present limits unchanged. The comparison and the mirroring it relies on also need checks of their own on small, hand-countable pages, because the flip test is only as trustworthy as they are.

The flip test judges drawings through `Unmatched`, which counts the pixels of one image that have no close match in the other, and through `ExpectAlike`, which calls it in both directions. `Unmatched` knows the coordinates of every mismatch while it scans, but it adds only `!matched` to an `int` and returns that. By the time the expectation fails, the location is gone.

What remains in the message is a pair of integers. A glyph that is drawn a few pixels off and a fill that is missing along one edge can give the same count, yet they point to different faults. Someone who reads the failure has to add temporary code to find out which part of the page to look at.

The flipped-back comparison has a second gap. It runs over the entries of `before` and `twice` and calls `ExpectAlike` without a trace for the index. `Drawings` gives the screen page first and the output page second, so a failure there does not tell which of the two renderings is at fault.

The selection check has the same weakness in another form. `Distance` reduces two rectangles to the largest difference between corresponding edges. A result of 12 does not say which edge moved, or whether the red frame was found at all. The comparison of `ZoomedFrame` with `frame` just above it also benefits from readable coordinates, because the test framework probably has no readable form for a `QRectF` and may fall back to raw bytes.

I therefore let `Unmatched` return a small `Difference` with `Count` and `Bounds`. The matching rule stays as it is: a neighbour within one pixel whose channel distance is below 40 still counts as a match. `Bounds` starts as a null rectangle and is united with a one-pixel rectangle for each mismatch, so it needs no special case for the first one.

A separate function that computes the bounds only after a failure would also work, but it would have to repeat the neighbourhood search, and the two copies could drift apart. Writing the images to disk would show more, but a test would then leave files behind and need a place to put them. A count and a rectangle are enough to know where to look, and they appear directly in the test output.

Take a page of 60 by 40 pixels with a black rectangle 16 wide and 12 high at (20, 10), and a second page with the same rectangle two pixels further right. In the first page the 12 black pixels of column 20 have no black neighbour in the second. In column 36 the first page is white, while the second has ink in columns 35 to 37, so the 10 white pixels in rows 11 to 20 have no white neighbour either. The two ends of that column, rows 10 and 21, still touch a white row.

For these pages the present `Unmatched` returns 22, and with an ink count of 1000 the expectation says that 22 is not less than 20. With the new return value the count is again 22 and the limit again 20, so the check fails in the same case. The message now adds that the 22 pixels lie within (20, 10) to (37, 22).

The upper corner in that text needs care. `QRect` reports its right edge as the last pixel it contains, while `QRectF` reports left plus width. `Describe` converts to `QRectF`, so pixels 20 to 36 appear as 20 to 37, which are the real edges of the area. A comment records this, because otherwise the number looks like an off-by-one error. An empty difference is described as "none", since a null rectangle would print misleading coordinates.

In `ExpectAlike` I rename the parameters to `drawn` and `expected`, because the message has to say which side each set of pixels belongs to. Both calls in the flip test already pass the drawing under test first and the reference second. I avoid calling the first set extra ink: a drawn pixel without a match can just as well be white where ink is expected. The size assertion stays in front, and both directions are still held to the limit of `inked / 50`.

The assertion that an object differs from its own mirror image reads the return value directly, so it has to compare `Count`. Its threshold of `inked / 10` does not move. For the selection I keep the result of `RedBounds` in a local variable and print both rectangles. If no red pixel exists, the printed rectangle has its right and bottom edges at -1, which is easy to recognise as a frame that was not found.

The helpers also deserve tests of their own, because a comparison that is too lenient would let a wrong flip pass unnoticed. A shift of one pixel must match in both directions, and a shift of two must be counted and located. A line one pixel wide against a blank page must give 20 mismatches in one direction and 0 in the other, which pins down why `ExpectAlike` has to look both ways.

The colour limit needs its two neighbouring values. A red channel of 216 against white is a distance of 39 and must match, while 215 is a distance of 40 and must not. `Inked` is meant to use the same limit, as its comment says, so the same two pages should give 0 and 192 inked pixels, 192 being the 16 by 12 rectangle.

Mirroring is the other half of the reference drawing. About a frame from 10 to 50 the axis is 30, so ink in columns 10 to 13 must arrive in columns 46 to 49. About rows 10 to 30 the axis is 20, and ink in rows 12 to 16 must arrive in rows 23 to 27. An axis that is wrong by one pixel would be hidden by the tolerance of `Unmatched`, so these cases compare the images exactly. The small pages are filled pixel by pixel, so they need neither a canvas nor a font and their counts do not depend on anti-aliasing.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -546,11 +547,36 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The edges of a rectangle as a failure message gives them.
+std::string EdgesOf(const QRectF& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << ")";
+    return text.str();
+}
+
+// The pixels of one drawing that have no match in another.
+struct Difference
+{
+    int Count = 0;
+    // The smallest rectangle around them, null while there are none.
+    QRect Bounds;
+};
+
+// How many there are and where, for the message of a failed comparison.
+std::string Describe(const Difference& found)
+{
+    if (found.Count == 0)
+        return "none";
+    // As a QRectF the bounds end at the far edge of the last pixel: pixels 20 to 36 give 20 to 37.
+    return std::to_string(found.Count) + " within " + EdgesOf(QRectF(found.Bounds));
+}
+
 // Pixels of a that no pixel of b within one pixel comes close to: edges that anti-aliasing and the
 // half-pixel rounding of an axis move by a pixel are not counted.
-int Unmatched(const QImage& a, const QImage& b)
-{
-    int count = 0;
+Difference Unmatched(const QImage& a, const QImage& b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
         {
@@ -561,9 +587,13 @@
                               ChannelDistance(a.pixel(x, y), b.pixel(x + dx, y + dy)) < 40;
             // This counts in one direction only: ink present in b but absent from a can go
             // unnoticed, so callers compare both ways.
-            count += !matched;
+            if (!matched)
+            {
+                ++found.Count;
+                found.Bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return found;
 }
 
 // Uses the same limit of 40 as the matching, so a pixel counted as ink is one that would not match
@@ -578,14 +608,18 @@
 }
 
 // Two drawings show the same within anti-aliasing: few pixels of either lack a close match in the other.
-void ExpectAlike(const QImage& a, const QImage& b, int inked)
+void ExpectAlike(const QImage& drawn, const QImage& expected, int inked)
 {
     // A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(drawn.size(), expected.size());
+    // Either set can hold white pixels as well as inked ones: a hole in the drawing is a drawn
+    // pixel without a match.
+    const Difference surplus = Unmatched(drawn, expected);
+    const Difference missing = Unmatched(expected, drawn);
     // The limit is two percent of the ink: with 5000 inked pixels, fewer than 100 may lack a
     // match.
-    EXPECT_LT(Unmatched(a, b), inked / 50);
-    EXPECT_LT(Unmatched(b, a), inked / 50);
+    EXPECT_LT(surplus.Count, inked / 50) << "drawn pixels without an expected match: " << Describe(surplus);
+    EXPECT_LT(missing.Count, inked / 50) << "expected pixels without a drawn match: " << Describe(missing);
 }
 
 // The bounds of the pure red pixels: the selection frame, where the object's own outline does not cover it.
@@ -607,6 +641,73 @@
 {
     return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
                      std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+// A small white page with one filled rectangle, whose differences from another can be counted by hand.
+QImage PageWith(const QRect& ink, QRgb colour = qRgb(0, 0, 0))
+{
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // A null rectangle ends before it begins and leaves the page blank.
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            page.setPixel(x, y, colour);
+    return page;
+}
+
+TEST(DrawingComparisonTest, AShiftOfOnePixelMatchesAndAShiftOfTwoIsLocated)
+{
+    const QImage page = PageWith(QRect(20, 10, 16, 12));
+    const QImage byOne = PageWith(QRect(21, 10, 16, 12));
+    EXPECT_EQ(Unmatched(page, byOne).Count, 0);
+    EXPECT_EQ(Unmatched(byOne, page).Count, 0);
+
+    const QImage byTwo = PageWith(QRect(22, 10, 16, 12));
+    // The 12 black pixels of column 20, and in column 36 the 10 white ones that have nothing but
+    // ink around them on the other page. The column's two ends still touch a white row.
+    const Difference left = Unmatched(page, byTwo);
+    EXPECT_EQ(left.Count, 22);
+    EXPECT_EQ(left.Bounds, QRect(20, 10, 17, 12));
+    EXPECT_EQ(Describe(left), "22 within (20, 10) to (37, 22)");
+    // The other way round it is white column 21 and black column 37.
+    const Difference right = Unmatched(byTwo, page);
+    EXPECT_EQ(right.Count, 22);
+    EXPECT_EQ(right.Bounds, QRect(21, 10, 17, 12));
+}
+
+TEST(DrawingComparisonTest, AThinLineIsMissedInOneDirection)
+{
+    const QRect line(30, 5, 1, 20);
+    const QImage page = PageWith(line);
+    const QImage blank = PageWith(QRect());
+    EXPECT_EQ(Unmatched(page, blank).Count, 20);
+    EXPECT_EQ(Unmatched(page, blank).Bounds, line);
+    // Every white pixel finds a white one beside the line, so this direction sees nothing.
+    EXPECT_EQ(Unmatched(blank, page).Count, 0);
+    EXPECT_TRUE(Unmatched(blank, page).Bounds.isNull());
+    EXPECT_EQ(Describe(Unmatched(blank, page)), "none");
+}
+
+TEST(DrawingComparisonTest, InkBeginsWhereAColourNoLongerMatchesWhite)
+{
+    const QImage blank = PageWith(QRect());
+    // One channel 39 below white still matches, 40 below does not.
+    const QImage faint = PageWith(QRect(20, 10, 16, 12), qRgb(216, 255, 255));
+    EXPECT_EQ(Unmatched(faint, blank).Count, 0);
+    EXPECT_EQ(Inked(faint), 0);
+    const QImage visible = PageWith(QRect(20, 10, 16, 12), qRgb(215, 255, 255));
+    EXPECT_EQ(Unmatched(visible, blank).Count, 16 * 12);
+    EXPECT_EQ(Inked(visible), 16 * 12);
+}
+
+TEST(DrawingComparisonTest, MirroringMovesInkToTheOppositeEdgeOfTheFrame)
+{
+    // The axes are x 30 and y 20. The images are compared exactly, since the tolerance of the
+    // matching would hide an axis that is wrong by a pixel.
+    const QRectF frame(10, 10, 40, 20);
+    const QImage page = PageWith(QRect(10, 12, 4, 5));
+    EXPECT_TRUE(MirroredAbout(page, frame, false) == PageWith(QRect(46, 12, 4, 5)));
+    EXPECT_TRUE(MirroredAbout(page, frame, true) == PageWith(QRect(10, 23, 4, 5)));
 }
 
 TEST_F(FlipTest, AFlippedObjectIsTheMirrorImageOfItselfAndFlippingBackRestoresIt)
@@ -669,15 +770,18 @@
                 // least a few edge pixels, and an almost empty drawing cannot pass as alike.
                 ASSERT_GT(inked, 500);
                 // The object is not its own mirror image, or the comparison would prove nothing.
-                ASSERT_GT(Unmatched(expected, before[i]), inked / 10);
+                ASSERT_GT(Unmatched(expected, before[i]).Count, inked / 10);
                 ExpectAlike(flipped[i], expected, inked);
             }
 
             // The selection frame and its handles stay on the frame the object is drawn in, and the
             // size pane shows its size.
-            EXPECT_EQ(ZoomedFrame(*object), frame);
+            EXPECT_EQ(ZoomedFrame(*object), frame)
+                << "frame " << EdgesOf(ZoomedFrame(*object)) << ", before the flip " << EdgesOf(frame);
             Canvas->RefreshView(FALSE);
-            EXPECT_LE(Distance(RedBounds(Canvas->ViewImage), frame), 1.0);
+            const QRectF selection = RedBounds(Canvas->ViewImage);
+            EXPECT_LE(Distance(selection, frame), 1.0)
+                << "selection frame " << EdgesOf(selection) << ", object " << EdgesOf(frame);
             Canvas->ToolMode = TOOL_SELECT;
             // Moving over the object makes the canvas report its size to the pane. The centre is
             // divided by the zoom because Client expects page units: (340, 150) at zoom 2 is page
@@ -697,7 +801,10 @@
             flip();
             const std::vector<QImage> twice = Drawings();
             for (size_t i = 0; i < before.size(); ++i)
+            {
+                SCOPED_TRACE(i == 0 ? "flipped back, screen" : "flipped back, output");
                 ExpectAlike(twice[i], before[i], Inked(before[i]));
+            }
         }
 }
 
